ConvertToRgba works out the texture format again for every pixel, and for block formats again for every 4 x 4 block, although one call only ever handles one format. Whole textures go through it, so the repeated choice sits in the innermost loops. The single-pixel decoder also accepts block formats and silently answers transparent black.

Please have the format chosen once per conversion, with a loop for each format, and have block formats rejected at compile time where single pixels are decoded. The RGBA bytes written must stay exactly as they are, and so must the function's signature.

ConvertToRgba takes one TTextureFormat and converts a whole picture, so the format is a constant for the length of the call. The present code does not use that. It asks IsBlockFormat once to pick one of two loops, and then passes Format on to DecodePixel or DecodeBlock, which examine it again on every call.

For formats without blocks, the inner loop calls DecodePixel for each X of each row, and DecodePixel opens with a switch over all seven formats. A 300 x 200 A8R8G8B8 picture therefore reaches that switch 60000 times, and it takes the same branch each time. The work in that branch is only four byte reads, so the dispatch is a noticeable share of what the loop does.

The block path repeats itself less often but in more places. DecodeBlock compares Format with DXT1 to find the colour block, compares it again for the BlockPalette argument, and then tests for DXT3 and DXT5. A 300 x 200 DXT5 picture has 75 x 50 blocks, which is 3750, and each of them makes four comparisons whose answers are known before the first block is read.

An optimiser may hoist some of this out of the loops, but nothing in the code guarantees it. That depends on inlining decisions and on whether the compiler clones a loop around a seven-way switch. I make no claim about how much time is saved. The point is that the source should state the choice once, where it belongs, instead of relying on the compiler to discover it.

There is a second awkwardness in DecodePixel. It lists DXT1, DXT3 and DXT5 only to break out of the switch, and then returns {0, 0, 0, 0}. If someone ever calls it with a block format by mistake, the result is a transparent picture and no diagnostic. The only thing that prevents this today is the IsBlockFormat test in the caller.

Making the format a template parameter solves both problems. DecodePixel, DecodeBlock and the two loops become templates over TTextureFormat, and ConvertToRgba keeps a single switch that selects the instantiation. Inside each instantiation, the comparisons with Format are constant expressions. The branches for DXT3 and DXT5 alpha use if constexpr, so a DXT1 instantiation contains neither of them. PlatformGraphics.h already has inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

I considered choosing a function pointer to a pixel decoder before the loop. That would remove the switch from the loop, but it would put an indirect call there in its place, which is no better for a decoder this small. Writing seven separate loops by hand would avoid that as well, at the price of repeating the row and pitch arithmetic seven times. Two templates, ConvertPixels and ConvertBlocks, keep that arithmetic in one place for each kind of format.

In DecodePixel I read the 16-bit value once for the three two-byte formats and handle A8R8G8B8 separately. The last branch carries a static_assert that Format is A4R4G4B4. Instantiating DecodePixel for DXT1, DXT3 or DXT5 then fails to compile, which is what I want instead of the quiet transparent black. The expressions for the channels stay as they are, including the one-bit alpha of A1R5G5B5.

Two examples show that the bytes do not move. An A8R8G8B8 pixel stored as 10, 20, 30, 40 currently comes out of the switch as {P[2], P[1], P[0], P[3]}, which is 30, 20, 10, 40. The A8R8G8B8 instantiation evaluates the same expression and writes the same four bytes. For an A1R5G5B5 pixel stored as 0x00, 0x80, Le16 gives 0x8000. The alpha is 255 before and after, and the three channels pass the same arguments to Widen as they do now.

The order of operations in ConvertToRgba matters for empty pictures. Today a Width or Height of zero or less returns before anything is read or written. I keep that test as the first statement of ConvertToRgba, ahead of the switch, so neither loop has to repeat it. Each loop computes its own TargetPitch from a Width that is already known to be positive.

A value outside the enumeration needs a decision, because the switch has no default. At present such a value probably takes the single-pixel path. ElementBytes ends in return 0 for it, so every pixel is decoded from the start of its row, and DecodePixel falls through to {0, 0, 0, 0}. The target is therefore filled with transparent black. To keep that result, I clear Width * 4 * Height bytes with std::memset after the switch, which needs the cstring header. Leaving the target untouched would be simpler, but it would change the result. I also leave out a default label, so that a compiler that checks switches over enumerations can still warn when a format is added and forgotten here.

Callers need no adjustment. The device texture in MemoryTexture.h passes its whole memory together with RowBytes, and the data tool passes the pitch that it got for the texture. Both use the same five arguments after Format, in the same order. IsBlockFormat is no longer needed by ConvertToRgba, but it stays, because the engine's texture code and MemoryTexture.h call it.

ConvertPixels and ConvertBlocks have internal linkage like the other helpers, so I open the unnamed namespace a second time just before ConvertToRgba. That keeps them beside the function that uses them, and it leaves the body of the block loop where it is, with only the DecodeBlock call altered. ElementBytes(Format) is still an ordinary function call, but it runs once per conversion and outside the loops.

A test should pin the output for each of the seven formats, since a wrong case label in the new switch would still compile. For DXT3 and DXT5 the block should hold alpha values that differ from 255, so that a mix-up between the two alpha layouts shows. A picture of 5 x 5 pixels in a block format is worth having as well, because it needs 2 x 2 blocks and drops most of the pixels of three of them. A pitch larger than the row size would confirm that both loops still step by Pitch, and a zero Width should leave the target alone. PixelFormatsTests.cpp already passes format, pitch and size into ConvertToRgba, so such cases probably fit there, and some of them may exist already.

@@ -1,6 +1,7 @@
 // PixelFormats.cpp -- element sizes of the texture formats and their conversion to RGBA,
 // DXT1/DXT3/DXT5 block decoding included.
 #include <cstdint>
+#include <cstring>
 
 #include "PlatformGraphics.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Decodes one 4 x 4 block into Texels (row by row, RGBA).
-void DecodeBlock(TTextureFormat Format, const std::uint8_t* Block, TRgba Texels[16]) {
+template <TTextureFormat Format>
+void DecodeBlock(const std::uint8_t* Block, TRgba Texels[16]) {
   const std::uint8_t* ColourBlock = Format == TTextureFormat::DXT1 ? Block : Block + 8;
   TRgba Palette[4];
   BlockPalette(ColourBlock, Format == TTextureFormat::DXT1, Palette);
@@ -77,11 +79,11 @@
   for (int I = 0; I < 16; ++I)
     Texels[I] = Palette[Indices >> (2 * I) & 3u];
 
-  if (Format == TTextureFormat::DXT3) {
+  if constexpr (Format == TTextureFormat::DXT3) {
     const std::uint64_t Alpha = Le64(Block);
     for (int I = 0; I < 16; ++I)
       Texels[I].A = Widen(static_cast<std::uint32_t>(Alpha >> (4 * I)), 4);
-  } else if (Format == TTextureFormat::DXT5) {
+  } else if constexpr (Format == TTextureFormat::DXT5) {
     std::uint8_t Alphas[8];
     AlphaPalette(Block[0], Block[1], Alphas);
     const std::uint64_t Indices3 = Le48(Block + 2);
@@ -97,27 +99,23 @@
   Target[3] = C.A;
 }
 
-TRgba DecodePixel(TTextureFormat Format, const std::uint8_t* P) {
-  switch (Format) {
-    case TTextureFormat::R5G6B5:
-      return From565(Le16(P));
-    case TTextureFormat::A1R5G5B5: {
-      const std::uint32_t C = Le16(P);
+// Decodes one pixel of a format without blocks; block formats do not compile here.
+template <TTextureFormat Format>
+TRgba DecodePixel(const std::uint8_t* P) {
+  if constexpr (Format == TTextureFormat::A8R8G8B8) {
+    return {P[2], P[1], P[0], P[3]};
+  } else {
+    const std::uint32_t C = Le16(P);
+    if constexpr (Format == TTextureFormat::R5G6B5) {
+      return From565(C);
+    } else if constexpr (Format == TTextureFormat::A1R5G5B5) {
       return {Widen(C >> 10, 5), Widen(C >> 5, 5), Widen(C, 5),
               static_cast<std::uint8_t>(C & 0x8000u ? 255 : 0)};
-    }
-    case TTextureFormat::A4R4G4B4: {
-      const std::uint32_t C = Le16(P);
+    } else {
+      static_assert(Format == TTextureFormat::A4R4G4B4, "not a format of single pixels");
       return {Widen(C >> 8, 4), Widen(C >> 4, 4), Widen(C, 4), Widen(C >> 12, 4)};
     }
-    case TTextureFormat::A8R8G8B8:
-      return {P[2], P[1], P[0], P[3]};
-    case TTextureFormat::DXT1:
-    case TTextureFormat::DXT3:
-    case TTextureFormat::DXT5:
-      break;
-  }
-  return {0, 0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -144,27 +142,35 @@
   return 0;
 }
 
-void ConvertToRgba(TTextureFormat Format, const std::uint8_t* Source, int Pitch, int Width,
-                   int Height, std::uint8_t* Target) {
-  if (Width <= 0 || Height <= 0) return;
+namespace {
+
+// ConvertToRgba for one format without blocks. The format is fixed at compile time, so that the
+// loop does not choose it again for every pixel.
+template <TTextureFormat Format>
+void ConvertPixels(const std::uint8_t* Source, int Pitch, int Width, int Height,
+                   std::uint8_t* Target) {
   const std::size_t TargetPitch = static_cast<std::size_t>(Width) * 4;
-  if (!IsBlockFormat(Format)) {
-    const int Bytes = ElementBytes(Format);
-    for (int Y = 0; Y < Height; ++Y) {
-      const std::uint8_t* Row = Source + static_cast<std::ptrdiff_t>(Y) * Pitch;
-      std::uint8_t* Out = Target + Y * TargetPitch;
-      for (int X = 0; X < Width; ++X)
-        StoreRgba(Out + X * 4, DecodePixel(Format, Row + X * Bytes));
-    }
-    return;
-  }
+  const int Bytes = ElementBytes(Format);
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Row = Source + static_cast<std::ptrdiff_t>(Y) * Pitch;
+    std::uint8_t* Out = Target + Y * TargetPitch;
+    for (int X = 0; X < Width; ++X)
+      StoreRgba(Out + X * 4, DecodePixel<Format>(Row + X * Bytes));
+  }
+}
+
+// ConvertToRgba for one block format.
+template <TTextureFormat Format>
+void ConvertBlocks(const std::uint8_t* Source, int Pitch, int Width, int Height,
+                   std::uint8_t* Target) {
+  const std::size_t TargetPitch = static_cast<std::size_t>(Width) * 4;
   // Blocks cover 4 x 4 pixels; those of a partly covered last block column or row are dropped.
   const int Bytes = ElementBytes(Format);
   for (int BlockY = 0; BlockY * 4 < Height; ++BlockY) {
     const std::uint8_t* Row = Source + static_cast<std::ptrdiff_t>(BlockY) * Pitch;
     for (int BlockX = 0; BlockX * 4 < Width; ++BlockX) {
       TRgba Texels[16];
-      DecodeBlock(Format, Row + BlockX * Bytes, Texels);
+      DecodeBlock<Format>(Row + BlockX * Bytes, Texels);
       for (int Y = 0; Y < 4 && BlockY * 4 + Y < Height; ++Y) {
         std::uint8_t* Out = Target + (BlockY * 4 + Y) * TargetPitch;
         for (int X = 0; X < 4 && BlockX * 4 + X < Width; ++X)
@@ -174,4 +180,29 @@
   }
 }
 
+}  // namespace
+
+void ConvertToRgba(TTextureFormat Format, const std::uint8_t* Source, int Pitch, int Width,
+                   int Height, std::uint8_t* Target) {
+  if (Width <= 0 || Height <= 0) return;
+  switch (Format) {
+    case TTextureFormat::DXT1:
+      return ConvertBlocks<TTextureFormat::DXT1>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::DXT3:
+      return ConvertBlocks<TTextureFormat::DXT3>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::DXT5:
+      return ConvertBlocks<TTextureFormat::DXT5>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::R5G6B5:
+      return ConvertPixels<TTextureFormat::R5G6B5>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::A1R5G5B5:
+      return ConvertPixels<TTextureFormat::A1R5G5B5>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::A4R4G4B4:
+      return ConvertPixels<TTextureFormat::A4R4G4B4>(Source, Pitch, Width, Height, Target);
+    case TTextureFormat::A8R8G8B8:
+      return ConvertPixels<TTextureFormat::A8R8G8B8>(Source, Pitch, Width, Height, Target);
+  }
+  // A value outside the enumeration has no pixels to read: the result is transparent black.
+  std::memset(Target, 0, static_cast<std::size_t>(Width) * 4 * Height);
+}
+
 }  // namespace Platform
